When a stored data file is indexed, two kinds of missing value are encoded by hand. A priority-list key that no floating item holds is marked by a reserved integer among the class ranks. A 32-bit read from the file reports failure through its return value and delivers its number through a reference argument, so callers must set up a variable first. Make the absence of a value explicit in the types in both cases, so that a reader need not know a magic number or a dummy start value. Which files are accepted and which are refused must stay exactly the same.

Two idioms in the indexing code express "no value" indirectly. `rankByKey` is a `std::vector<int>` in which `kFree`, defined as `INT32_MIN`, means that no floating item has that key. `Walk::u32` returns a `bool` and writes the number through a `std::uint32_t&`. Neither is wrong today. `letterRank` yields the value of a signed 8-bit letter, so no real rank can equal `INT32_MIN`, and each call of `u32` here checks the result. The cost falls on the reader, who has to confirm both facts before trusting the checks.

The reserved value also does a second job. `lastRank` starts as `kFree`, not because a key is free, but because `INT32_MIN` is below every rank, so the first key in the list always passes the order test. One name therefore stands for "no item has this key" and for "no rank seen yet", and the second use relies on the number being very small. If someone changed the constant to 0 or -1, which look just as harmless, it would collide with a possible rank and the order test would go wrong for letters from 0x80 up.

The out-parameter has a similar trace. Before each entry, `reference` is set to 1 only so that it holds something other than the accepted 0 if the read fails, although the `bool` is tested first anyway. In the list loop, `key` lives outside the loop and starts at 0, which is also the value that ends the list. That is safe only because the failed read is tested before the comparison with 0.

`std::optional` fits both cases, and the code is already C++20, since it uses `std::span`. I make the element type of `rankByKey` `std::optional<int>` and let `u32()` return `std::optional<std::uint32_t>`. A separate vector of flags beside the ranks would also remove the reserved value, but then two containers would have to grow together. I leave `unit` as it is, because it fills a caller's buffer of any length, and returning an optional would not suit that.

The comparison rules of `std::optional` need care, because they carry the behaviour. An empty optional compares unequal to any number, so `walk.u32() != 0u` is true both for a non-zero reference and for a read past the end, and both are refused as now. An empty optional also orders below every value, so `rankByKey[*key] < lastRank` is false while `lastRank` is empty, and the first key passes. I state that second rule in a comment, since it is the less familiar one. The test that the slot is filled must stay alongside the order comparison, because an empty slot also has to be refused when `lastRank` is empty.

Take two floating items, key 1 with letter A (rank 65) and key 2 with letter B (rank 66). Key 1 grows the empty vector to 2 slots, and key 2 grows it to 4. Today slots 0 and 3 then hold `INT32_MIN`; with the optional they are empty, because `resize` without a fill value creates empty elements. For the stored list 1, 2, 0 both forms accept the two keys, stop with `expected` at 3, and find slot 3 unused.

If the letters are swapped, key 1 has rank 66 and key 2 has rank 65. Both forms refuse the file at key 2, since 65 is less than 66. If the file ends after key 2 without the closing 0, today `u32` returns false; afterwards it returns an empty optional. Either way the file is refused before the key is used.

The price is memory: an optional `int` usually takes 8 bytes instead of 4. Keys are limited to `size_ / ItemRecord::kSize`, so the vector stays small beside the file itself. Tests should pin down the accepted list, a duplicate key, a key that no item holds, a class order that goes backwards, a list cut off before its 0, and a first letter of 0x80, whose rank is -128. All of them should give the same answer before and after.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -46,13 +47,13 @@
         at_ += n;
         return true;
     }
-    bool u32(std::uint32_t& v)
+    // The number in the next unit of 4 bytes; nothing past the end.
+    std::optional<std::uint32_t> u32()
     {
         std::uint8_t b[4];
         if (!unit(b, 4))
-            return false;
-        v = bytes::u32(b);
-        return true;
+            return std::nullopt;
+        return bytes::u32(b);
     }
     bool skip(std::size_t n)
     {
@@ -249,9 +250,8 @@
     const int dayCount = h.i16(ScheduleHeader::dayRecordCountAt);
     if (dayCount < 0)
         return false;
-    // The class rank of the floating item with each key; kFree: none.
-    constexpr int kFree = INT32_MIN;
-    std::vector<int> rankByKey;
+    // The class rank of the floating item with each key, where there is one.
+    std::vector<std::optional<int>> rankByKey;
     days_.reserve(static_cast<std::size_t>(dayCount));
     DayNumber previous = h.lastPastDay();
     for (int d = 0; d < dayCount; ++d) {
@@ -274,8 +274,8 @@
             return false;
         day.purgeCandidate = day.entries == 0 || (kept.changeCount == 0 && day.entries == kept.nRecurEntries);
         for (int e = 0; e < day.entries; ++e) {
-            std::uint32_t reference = 1;
-            if (!walk.u32(reference) || reference != 0 || !walk.skip(4))  // start and placed minutes
+            // The reference must be there and 0; then start and placed minutes.
+            if (walk.u32() != 0u || !walk.skip(4))
                 return false;
             // An item whose own day is past is left out of the chain by
             // loading, and the header's item count repaired.
@@ -289,8 +289,8 @@
                 if (key == 0 || key > size_ / ItemRecord::kSize)
                     return false;
                 if (key >= rankByKey.size())
-                    rankByKey.resize(std::max<std::size_t>(key + 1, rankByKey.size() * 2), kFree);
-                if (rankByKey[key] != kFree)
+                    rankByKey.resize(std::max<std::size_t>(key + 1, rankByKey.size() * 2));
+                if (rankByKey[key])
                     return false;
                 rankByKey[key] = letterRank(r.priorityLetter());
             }
@@ -303,20 +303,22 @@
     // The keys as the save writes them: 1..n, in class order, each one a
     // floating item's.
     plistBegin_ = walk.at();
-    std::uint32_t key = 0, expected = 1;
-    int lastRank = kFree;
+    std::uint32_t expected = 1;
+    // None before the first key; an empty optional orders below every rank.
+    std::optional<int> lastRank;
     for (;;) {
-        if (!walk.u32(key))
-            return false;
-        if (key == 0)
+        const std::optional<std::uint32_t> key = walk.u32();
+        if (!key)
+            return false;
+        if (*key == 0)
             break;
-        if (key != expected++ || key >= rankByKey.size() || rankByKey[key] == kFree || rankByKey[key] < lastRank)
-            return false;
-        lastRank = rankByKey[key];
+        if (*key != expected++ || *key >= rankByKey.size() || !rankByKey[*key] || rankByKey[*key] < lastRank)
+            return false;
+        lastRank = rankByKey[*key];
     }
     // No floating item's key beyond the list.
     for (std::size_t k = expected; k < rankByKey.size(); ++k)
-        if (rankByKey[k] != kFree)
+        if (rankByKey[k])
             return false;
     if (!walk.atEnd())
         return false;
